When `ledger` exits with 1, its output often doesn't say what that means for the books. If the check, the planning or the writing of a repair fails, the command returns without saying which step stopped or whether balances may have changed. A repair that isn't confirmed ends without saying that nothing was written or how to have it written. Differences that recomputing cannot correct look like the others. Please have the command state these outcomes on standard error. Keep the exit codes and the present standard output as they are, because scripts may read them.

The exit code 1 covers very different situations here: the header comment gives it for remaining differences and for a file that could not be read. The output has to tell them apart, and at several points it does not. `Check` returns `kUnreadable` right after `PrintPrompts`, and `Repair` returns `RepairOutcome::Failed` for a missing plan and for a failed write alike. In each case the user gets whatever reason the library recorded as a prompt, but nothing about which step stopped or what state the balances are in.

The failed write matters most. `ApplyLedgerRepair` writes each customer and then the company total, and it stops at a customer that has changed since the plan was made. A false result therefore does not prove that the files are untouched. I can't tell from this command how much was written, or whether the library undoes any of it, so the message says that some of the changes may have been written and sends the user to a run without `--repair`. A failed `PlanLedgerRepair` is different, because planning only works out what would change, so there the message can say outright that nothing was written.

An unconfirmed repair is not a failure, but it is easy to misread. Take `ledger DIR --repair` on a company with one wrong customer balance. Today it lists the planned changes, the question is answered no because `--answer` is missing, and `Repair` returns `NotWritten` without a word of its own. With the new lines the same run also prints "Nothing was written: give --answer yes to write these changes." on standard error. The advice is right because the default answer comes from `--answer`, and this command gives `prompts` no other answers.

The other gap is in the list of differences. `LedgerDifference` has `repairable()`, which says whether recomputing corrects the difference, but `Check` never asks. Suppose the check finds three differences and one of them is not repairable. Today the summary is "3 difference(s) found." and the user can't see that a repair will leave one behind. The new lines keep that summary and add "1 difference(s) cannot be corrected by --repair." I count inside the existing loop, so the differences are walked once and their order stays the same. When the count is zero, the extra line does not appear.

I considered splitting `RepairOutcome::Failed` into two values and choosing the text in `LedgerCommand`. That would only move the wording away from the place where the cause is known, since both values would be handled the same way afterwards. Printing in `Repair` keeps the enum as it is. Marking each unrepairable line in the listing was another option, but it would change standard output, which scripts may compare. All the new text therefore goes to standard error, and every new sentence is complete in itself, because the two streams can interleave differently when they are redirected.

One more case needs its own sentence. When the repair is written but the second `Check` cannot read a file, the message about the incomplete check could suggest that the repair failed as well. After that second call I test for `kUnreadable` and say that the recomputed balances were written but could not be checked. If the second check merely finds remaining differences, that sentence does not appear, and the unrepairable count explains what it can.

The return values of `Check` and `Repair` stay the same on every path, so the exit code does not move. The header comment gets a sentence about standard error, and the comment on `Check` mentions the count and the failure it now prints. No other file has to change, since `LedgerCommand` keeps its signature.

A test should pin down the unconfirmed run: the new sentence on standard error, the balances unchanged and exit code 1. A second should use an invoice record that names a customer who is not on file, which is probably not repairable, and expect the count on standard error with the "difference(s) found." line unchanged. A third should make the invoice file unreadable and expect the sentence about the incomplete check. The failed write is harder to provoke through the command, because the customer has to change between planning and writing.

@@ -3,6 +3,8 @@
 // balances are recomputed from the invoice file: the changes are listed, the question is answered
 // from --answer (no when not given, so that nothing is written unasked), and the check runs again.
 // Exits 0 when nothing differs (at the end), 1 when something does or a file could not be read.
+// Standard error says when a check or repair stopped short, when the changes were not confirmed
+// and how many differences a repair cannot correct.
 
 #include <cstdio>
 #include <optional>
@@ -39,17 +41,27 @@
 
 constexpr long kUnreadable = -1;
 
-// Prints the differences; how many there are, or kUnreadable.
+// Prints the differences; how many there are, or kUnreadable. A check that failed, and the number
+// of differences that a repair cannot correct, are told on standard error.
 long Check(engine::Engine& engine, PostPrompts& prompts, const records::CompanyRecord& company) {
     const auto differences = receivables::CheckLedger(engine, prompts, company);
     PrintPrompts(prompts);
-    if (!differences) return kUnreadable;
-    for (const receivables::LedgerDifference& difference : *differences)
+    if (!differences) {
+        std::fputs("The check was not completed: a data file could not be read to the end.\n",
+                   stderr);
+        return kUnreadable;
+    }
+    size_t beyondRepair = 0;
+    for (const receivables::LedgerDifference& difference : *differences) {
         PrintLine(receivables::DescribeDifference(difference));
+        if (!difference.repairable()) ++beyondRepair;
+    }
     if (differences->empty())
         std::printf("The customer balances agree with the invoice file.\n");
     else
         std::printf("%zu difference(s) found.\n", differences->size());
+    if (beyondRepair > 0)
+        std::fprintf(stderr, "%zu difference(s) cannot be corrected by --repair.\n", beyondRepair);
     return static_cast<long>(differences->size());
 }
 
@@ -60,7 +72,10 @@
                      const base::Clock& clock) {
     const auto plan = receivables::PlanLedgerRepair(engine, prompts, state, clock);
     PrintPrompts(prompts);
-    if (!plan) return RepairOutcome::Failed;
+    if (!plan) {
+        std::fputs("The repair could not be planned: nothing was written.\n", stderr);
+        return RepairOutcome::Failed;
+    }
     if (plan->empty()) {
         std::printf("Nothing to recompute.\n");
         return RepairOutcome::NotWritten;
@@ -72,10 +87,19 @@
         PrintLine("  " + receivables::DescribeTotalChange(*plan));
     const bool confirmed = prompts.AskYesNo(kRepairCaption, kRepairQuestion);
     PrintPrompts(prompts);
-    if (!confirmed) return RepairOutcome::NotWritten;
+    if (!confirmed) {
+        std::fputs("Nothing was written: give --answer yes to write these changes.\n", stderr);
+        return RepairOutcome::NotWritten;
+    }
     const bool written = receivables::ApplyLedgerRepair(engine, prompts, state, *plan);
     PrintPrompts(prompts);
-    if (!written) return RepairOutcome::Failed;
+    if (!written) {
+        // The repair stops at the first customer it cannot write; earlier ones may be changed.
+        std::fputs("The repair was not completed: some of the changes may have been written.\n"
+                   "Run ledger again without --repair to see what still differs.\n",
+                   stderr);
+        return RepairOutcome::Failed;
+    }
     std::printf("The balances were recomputed.\n");
     return RepairOutcome::Written;
 }
@@ -111,6 +135,9 @@
             case RepairOutcome::Written:
                 std::printf("Checking again:\n");
                 differences = Check(engine, prompts, state.currentCompany);
+                if (differences == kUnreadable)
+                    std::fputs("The recomputed balances were written but could not be checked.\n",
+                               stderr);
                 break;
             case RepairOutcome::Failed:
                 differences = kUnreadable;
